Every program we start gets a waiting thread of its own, which stays until that program ends. A service that launches many long-running programs therefore piles up idle threads. If no thread can be created, an exception escapes after the program is already running, and the caller never learns its process id.

Let one thread reap all started programs, without touching children that other code waits for. If that thread cannot be created, the start must still answer the process id, and a later start should try again. Costing one descriptor per running program is fine, as is reaping about a second late when descriptors run out.

Today `reap_when_done` creates a detached `std::thread` for each started program, and that thread blocks in `waitpid` until the one child ends. This is correct for zombies, but the cost follows the number of programs still running. I know that launches from the service, the main program and the update frame all go through `spawn_detached`, and what they launch is probably often an application that stays open for hours.

The second weakness is the moment at which the thread is created. `reap_when_done` runs only after the start has succeeded, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. The exception then leaves the function although the program is running, so the caller gets neither the process id nor `std::nullopt`. The child also has nobody to wait for it.

The obvious way to use one thread is a loop around `waitpid(-1, ...)`, but I rule that out. It collects any child of the process, including the child in `spawn_as_user` that reports an error and is then waited for directly. It could also take the exit status of children that belong to other code. The shared thread therefore has to wait for exactly the process ids it is given.

Linux offers a fitting tool in `pidfd_open`, which gives a descriptor that becomes readable when the process ends. An epoll instance can hold many of these, and a descriptor registered from another thread takes effect even while `epoll_wait` is blocking. I call `pidfd_open` through `syscall`, because the C library wrapper is newer than the system call itself. A hand-built `poll` array would also work, but it would have to be rebuilt and the thread woken for every start.

The new class `child_reaper` owns the epoll descriptor, a map from process id to process descriptor, and the thread. `watch` registers a child and starts the thread if it is not running yet. The single instance is allocated once and deliberately never destroyed, because the detached thread keeps using it until the process exits. A normal static object would be destroyed during exit while the thread might still hold its mutex.

Take two programs with process ids 4101 and 4102 that both stay open. Under the present lines, two threads sleep in `waitpid`, one per id. Under the new lines, one thread sleeps in `epoll_wait` with a timeout of -1, and `watched_` has two entries. When 4101 ends, its event arrives with key 4101, `take_event` moves the id to `polled_`, and the sweep that follows calls `waitpid` with `WNOHANG`. That call returns 4101, which is not 0, so the id is dropped and 4102 stays watched.

Opening a process descriptor can fail, most plausibly because the process has no descriptors left. I do not want to fall back to a thread per child there, since that brings back the same cost and the same exception. Instead the id goes straight to `polled_`, and the reaper sweeps that list every 1000 milliseconds as long as it is not empty. If 4102 takes this path and ends just after a sweep, it remains a zombie for about a second and is then reaped.

This fallback needs a wake-up, because the thread may already be blocking with no timeout when an id enters `polled_`. An eventfd registered under key 0 does this, and 0 cannot clash with a child's process id. It stays readable until `take_event` reads it, so a wake-up sent just before the thread enters `epoll_wait` is not lost. If the epoll instance or the eventfd cannot be set up at all, every id is polled and the thread sleeps for the same interval between sweeps.

Creating the thread now sits in a `try` block that catches `std::system_error`. Suppose the program with id 4101 starts while no thread can be had. Under the present lines the caller receives an exception. Under the new lines `running_` stays false, 4101 stays registered, and `spawn_detached` answers 4101. The next call of `watch` tries to create the thread again, and a thread that starts then also finds the older child. Until that happens 4101 can linger as a zombie if it ends, which is a better outcome than losing its id.

One detail of epoll needs care. Closing a descriptor drops it from the epoll set only when no other copy of it exists, and `spawn_as_user` forks, so for a short time a child can hold copies of all our descriptors. I therefore deregister the process descriptor explicitly with `EPOLL_CTL_DEL` before erasing the map entry. Otherwise a finished process could keep producing events for an id that is no longer in the map.

The sweep also covers a child that has ended but cannot be collected yet, for example because a debugger is attached to it. `waitpid` with `WNOHANG` then returns 0, so the id stays in `polled_` and is tried again a second later. Had the descriptor stayed registered, `epoll_wait` would return at once every time and the thread would spin. An id that someone else has already collected gives an error instead of 0, and is dropped.

Both start routes fetch the reaper before they start anything. Its first use allocates memory and opens two descriptors, and if the allocation throws, it is better that no program is running yet. The failed start in `spawn_as_user` keeps its direct, blocking wait, because the child ends right after its report. It now goes through `wait_for_child`, which holds the retry on `EINTR` for that wait and for the sweep.

All access to the map, the list and `running_` happens under one mutex. The thread holds it only while it handles events and sweeps, and none of those calls block, so a start never waits long for it. One assumption still has to be checked: if some part of the program forks and carries on without calling exec, the copy would see `running_` as true but have no reaper thread. The child in `spawn_as_user` is not affected, since it goes straight to `become_user_and_run`.

A test should start several programs that sleep and confirm that the thread count in `/proc/self/task` grows by at most one. It should then let them end in a different order and wait until `kill(pid, 0)` fails with `ESRCH` for each id. A second case should fork a child of its own, let it exit while the reaper is active, and check that its own `waitpid` still gets the exit status. A third can lower the descriptor limit after the first start, so that later programs are polled, and allow a few seconds for them to disappear.

@@ -3,11 +3,20 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/open_file.h"
@@ -94,13 +103,116 @@
   posix_spawn_file_actions_t actions_;
 };
 
-void reap_when_done(pid_t pid) {
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-}
+// waitpid for one child, tried again when a signal interrupts it.
+pid_t wait_for_child(pid_t pid, int options) {
+  int status = 0;
+  pid_t got = 0;
+  do got = waitpid(pid, &status, options);
+  while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reaps the programs we start, on one thread for all of them. It waits for exactly the children
+// it is given: a wait for any child would take the exit status of those that other code waits for.
+class child_reaper {
+ public:
+  // Never destroyed: its thread uses it until the process ends.
+  static child_reaper& instance() {
+    static child_reaper& reaper = *new child_reaper;
+    return reaper;
+  }
+  child_reaper(const child_reaper&) = delete;
+  child_reaper& operator=(const child_reaper&) = delete;
+
+  // Takes over the wait for `pid`, a child of ours that nothing else waits for.
+  void watch(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!watch_descriptor(pid)) {
+      polled_.push_back(pid);
+      (void)eventfd_write(wake_.fd(), 1);
+    }
+    if (!running_) start_thread();
+  }
+
+ private:
+  static constexpr int poll_interval_ms = 1000;
+  static constexpr int events_at_once = 16;
+  static constexpr std::uint64_t wake_key = 0;  // the other keys are process ids, never 0
+
+  child_reaper() : events_(epoll_create1(EPOLL_CLOEXEC)), wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    // Without both, every child is polled.
+    if (!events_ || !wake_ || !add_event(wake_.fd(), wake_key)) events_.reset();
+  }
+
+  bool add_event(int fd, std::uint64_t key) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = key;
+    return epoll_ctl(events_.fd(), EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  // Watches through a process descriptor, which becomes readable when the child ends.
+  bool watch_descriptor(pid_t pid) {
+    if (!events_) return false;
+    open_file descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    if (!descriptor || !add_event(descriptor.fd(), static_cast<std::uint64_t>(pid))) return false;
+    watched_.insert_or_assign(pid, std::move(descriptor));
+    return true;
+  }
+
+  void start_thread() {
+    try {
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // No thread to be had now: the children stay noted, and the next start tries again.
+    }
+  }
+
+  void take_event(std::uint64_t key) {
+    if (key == wake_key) {
+      eventfd_t ignored = 0;
+      (void)eventfd_read(wake_.fd(), &ignored);
+      return;
+    }
+    const auto found = watched_.find(static_cast<pid_t>(key));
+    if (found == watched_.end()) return;
+    // Closing alone is not enough: a forked child short of its exec holds a copy of the descriptor.
+    epoll_ctl(events_.fd(), EPOLL_CTL_DEL, found->second.fd(), nullptr);
+    polled_.push_back(found->first);  // the sweep reaps it, or tries again while a debugger holds it
+    watched_.erase(found);
+  }
+
+  // Reaps those of the polled children that have ended; one that is no longer ours is dropped.
+  void sweep() {
+    polled_.erase(std::remove_if(polled_.begin(), polled_.end(),
+                                 [](pid_t pid) { return wait_for_child(pid, WNOHANG) != 0; }),
+                  polled_.end());
+  }
+
+  [[noreturn]] void run() {
+    epoll_event events[events_at_once];
+    int timeout = -1;
+    for (;;) {
+      int count = 0;
+      if (events_)
+        count = epoll_wait(events_.fd(), events, events_at_once, timeout);
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(poll_interval_ms));
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (int i = 0; i < count; ++i) take_event(events[i].data.u64);
+      sweep();
+      timeout = polled_.empty() ? -1 : poll_interval_ms;
+    }
+  }
+
+  open_file events_;  // the epoll instance; set by the constructor only
+  open_file wake_;    // tells the thread that polled_ has grown
+  std::mutex mutex_;  // guards what follows
+  std::map<pid_t, open_file> watched_;
+  std::vector<pid_t> polled_;  // children without a process descriptor, and those just ended
+  bool running_ = false;
+};
 
 // A NULL-terminated array of pointers into `texts`, which must outlive it.
 std::vector<char*> pointers_to(const std::vector<std::string>& texts) {
@@ -183,6 +295,7 @@
   if (program.find('/') == std::string::npos) return std::nullopt;
   const std::vector<char*> argv = pointers_to(request.argv);
   const environment_pointers environment(request);
+  child_reaper& reaper = child_reaper::instance();  // before the start: making it may throw
   int pipe_ends[2];
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) return std::nullopt;
   open_file report_read(pipe_ends[0]);
@@ -201,12 +314,10 @@
   while (got < 0 && errno == EINTR);
   if (got > 0) {
     // The child ends right after its report.
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    wait_for_child(pid, 0);
     return std::nullopt;
   }
-  reap_when_done(pid);
+  reaper.watch(pid);
   if (got < 0) return std::nullopt;  // no telling whether it started
   return pid;
 }
@@ -244,6 +355,7 @@
 std::optional<pid_t> spawn_detached(const spawn_request& request) {
   if (request.argv.empty() || request.argv.front().empty()) return std::nullopt;
   if (request.run_as) return spawn_as_user(request, *request.run_as);
+  child_reaper& reaper = child_reaper::instance();  // before the start: making it may throw
   spawn_setup setup;
   if (!request.working_folder.empty() && !setup.change_folder(request.working_folder)) return std::nullopt;
 
@@ -257,7 +369,7 @@
   const int rc = by_path ? posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), envp)
                          : posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), envp);
   if (rc != 0) return std::nullopt;
-  reap_when_done(pid);
+  reaper.watch(pid);
   return pid;
 }
 
